The library checks rest on small measures of a tune, and some of those measures are wrong on tunes that are easy to write. A chord is missed when another event stands between its notes. The length in seconds counts controllers as if they sounded, and it goes wrong when the tempo changes during the lead-in or after the last note. Nothing checks these measures themselves, so a wrong one can pass or fail a tune unnoticed. Please make chords, rests and lengths measured correctly and consistently, and pin them with small tunes whose answers are known.

The checks on shipped tunes are only as good as the functions that measure a tune: HasRest, HasChord and Seconds. Each one walks tune.events and returns a bool or a double, and a TEST then counts tunes by that answer. If a measure is wrong, the test that uses it says something false about the library, and the failure message points at the tune instead of the helper. So I want to correct the measures first and then test them directly.

HasChord compares tune.events[i - 1] with tune.events[i] and asks whether both are notes of the same track at the same bar, beat and tick. Its own comment admits that the two notes must be neighbours in the list. The list is in time order across the whole tune, so a note of another track, or a controller at the same place, can stand between them. Take a note of track 1, a note of track 2 and another note of track 1, all at bar 1 beat 1. The present code compares 1 with 2 and 2 with 1, finds the tracks different both times, and returns false for a tune that plainly has a chord.

Seconds has three weaknesses. The first is its else branch, which extends end for every event that is not a TEMPO_CHANGE, although the comment at the bottom speaks of the latest-ending note. AbcEvent gives duration a default of 1.0, so a controller can lengthen a tune. With one note of 4 crotchets at tempo 120 and an EXPRESS_CONTROLLER at bar 2 beat 1 with duration 1, end becomes 5 and the result is 2.5 seconds, where 2.0 is right.

The second weakness is a tempo change behind the last note. With the same note and a change to 60 at bar 3 beat 1, start is 8. The present code adds (8 - 0) * 60 / 120 = 4 seconds, sets since to 8, and finally adds (4 - 8) * 60 / 60 = -4. The tune lasts 0 seconds according to the helper. A later tempo must not alter what has already sounded, so the answer should stay at 2.0.

The third weakness is a tempo change inside the lead-in. since starts at lead_in_pulses / 120.0, which is 3 for a lead-in of 360 pulses, but a change at bar 1 beat 1 has start 0. The first interval is then -3 crotchets at the old tempo, or -1.5 seconds at 120. If the new tempo is 60 and the notes end at crotchet 8, the last term is 8 seconds and the sum is 6.5. The sounding part is 5 crotchets at 60, which is 5 seconds. The error stays hidden whenever the first change only repeats the opening tempo, because the two terms then cancel.

All three come from mixing two questions in one loop: where the music ends, and at what tempo each stretch runs. I will separate them. A first pass finds end from notes alone, starting from the lead-in. A second pass looks only at tempo changes and clamps each start between lead_in and end. A change in the lead-in then takes effect where the music begins, and one behind the last note contributes nothing. std::clamp needs its lower bound to be no greater than its upper one, and that holds because end begins at lead_in and only grows.

I considered skipping tempo changes outside that range instead of clamping them. Skipping works for the late ones, but it is wrong for the early ones, because the tempo set during the lead-in is the tempo of the first note. Clamping keeps the assignment to tempo and gives the interval a length of zero, so one expression treats both ends correctly.

For HasChord, the simplest correct approach is to take the notes of one track at a time and then compare neighbours. Because the list is in time order, notes of one track that start together stand next to each other once everything else is filtered out. std::ranges::adjacent_find with a comparison of bar, beat and tick then says whether there is such a pair. Comparing every pair of events would also work, but it costs quadratic time and ignores the order that the list already has.

That filter deserves a name, because the same condition on MUSIC_NOTE and track recurs in HasRest, in the check of melody openings, in BarsOf and in the check of closing tonics. NotesOf will return the notes as a vector of AbcEvent. Copying a few events is cheap in a test, and a range-for over the returned vector keeps it alive for the loop. I prefer that to a lazy view, which would tie each caller to the lifetime of its arguments for no real gain.

The conversion from bar, beat and tick to crotchets has the same trouble: HasRest, Seconds and the check for notes beyond the last bar each write it out. I will put it in StartOf, which works from the beats per bar and beat length of the tune. In 3/4, bar 2 beat 3 tick 60 still gives 5.5. In 6/8, bar 2 beat 3 tick 30 gives 8 quavers plus 0.25, which is 4.25. The last-bar check groups its terms slightly differently today, but its margin of 1e-9 already covers a difference in rounding.

HasRest itself is right, so its rule must not move: it keeps the latest end so far, begins at the lead-in and allows the same margin. Only the way it gets its notes and their starts changes. BarsOf must still answer "0 to 0" for a track without notes, which needs an explicit check before front and back are read. The opening check can stop at nine notes, where today it runs on and ignores the rest, and the closing check still has to fail on a melody with no note at all.

The measures can be tested without any file, because AbcTune and AbcEvent are plain structs with useful defaults: 4/4, 120 crotchets a minute, track 1. A small builder can put events into a tune of two tracks, and two more can make an event at a bar and beat and a tempo change. The tempo change should use the same packing as the events, with volume carrying the high seven bits. I will use 240 for one case, which packs as 1 and 112, so that both fields matter.

The tests should pin the edges described above. For rests, that means notes that touch, a real gap, a short note under a long one, and a pickup with and without its lead-in. For chords, it means neighbours, a note of another track in between, a controller in between, and two cases that are not chords: notes of different tracks and notes at different beats. For seconds, it means a single note, a controller after it, a tempo change halfway, one after the end and one during the lead-in.

The thresholds for the shipped tunes stay as they are. The new HasChord still finds neighbouring notes of any track listed in tune.tracks, so the count of tunes with chords should not fall. Seconds can only differ for a tune with a late controller or pitch bend, or with a tempo change outside its sounding part. The shipped tunes probably have neither in a way that moves the length checks, but that still has to be confirmed by running the suite.

@@ -6,7 +6,9 @@
 #include <QSet>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "model/tone.h"
 #include "shipped_library.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using namespace testing_support;
+
+// Where an event starts, in crotchets from the start of bar 1. In 3/4, bar 2 beat 3 tick 60 gives
+// ((1*3)+2)*4/4 + 0.5 = 5.5.
+double StartOf(const AbcTune& tune, const AbcEvent& event) {
+  const int beats = (event.bar - 1) * tune.beats_per_bar + event.beat - 1;
+  return beats * 4.0 / tune.beat_length + event.tick / 120.0;
+}
+
+// The notes of one track in time order, without the other events that stand between them.
+std::vector<AbcEvent> NotesOf(const AbcTune& tune, int track) {
+  std::vector<AbcEvent> notes;
+  std::ranges::copy_if(tune.events, std::back_inserter(notes), [track](const AbcEvent& event) {
+    return event.event_type == MUSIC_NOTE && event.track == track;
+  });
+  return notes;
+}
 
 // Counts the shipped tunes, from Tunes(), for which the predicate holds.
 int CountTunes(const std::function<bool(const AbcTune&)>& wanted) {
@@ -27,12 +45,8 @@
     // Positions are in crotchets: pulses and ticks are divided by 120, so a voice's first note
     // counts as after a rest only if it starts after the lead-in.
     double end = tune.lead_in_pulses / 120.0;
-    for (const AbcEvent& event : tune.events) {
-      if (event.event_type != MUSIC_NOTE || event.track != track.number) continue;
-      // Bar, beat and tick become crotchets from the start; in 3/4, bar 2 beat 3 tick 60 gives
-      // ((1*3)+2)*4/4 + 0.5 = 5.5.
-      const double start = ((event.bar - 1) * tune.beats_per_bar + event.beat - 1) * 4.0 / tune.beat_length +
-                           event.tick / 120.0;
+    for (const AbcEvent& event : NotesOf(tune, track.number)) {
+      const double start = StartOf(tune, event);
       // The 1e-9 margin keeps rounding in the sums from showing a gap between notes that touch.
       if (start > end + 1e-9) return true;
       // The latest end so far is kept, so a short note inside a long one does not open a false
@@ -44,34 +58,39 @@
 }
 
 bool HasChord(const AbcTune& tune) {
-  // Only neighbouring events are compared, so two notes of one chord count only when they stand
-  // next to each other in the event list.
-  for (std::size_t i = 1; i < tune.events.size(); ++i) {
-    const AbcEvent &a = tune.events[i - 1], &b = tune.events[i];
-    if (a.event_type == MUSIC_NOTE && b.event_type == MUSIC_NOTE && a.track == b.track && a.bar == b.bar &&
-        a.beat == b.beat && a.tick == b.tick)
-      return true;
+  const auto together = [](const AbcEvent& a, const AbcEvent& b) {
+    return a.bar == b.bar && a.beat == b.beat && a.tick == b.tick;
+  };
+  // Events are in time order, so the notes of a chord are neighbours among the notes of their
+  // track, whatever stands between them in the whole list.
+  for (const AbcTrack& track : tune.tracks) {
+    const std::vector<AbcEvent> notes = NotesOf(tune, track.number);
+    if (std::ranges::adjacent_find(notes, together) != notes.end()) return true;
   }
   return false;
 }
 
+// How long the tune sounds: from the end of the lead-in to the end of the latest-ending note.
 double Seconds(const AbcTune& tune) {
+  const double lead_in = tune.lead_in_pulses / 120.0;
+  // Only notes are heard; a controller has a duration too, but it does not lengthen the tune.
+  double end = lead_in;
+  for (const AbcEvent& event : tune.events)
+    if (event.event_type == MUSIC_NOTE) end = std::max(end, StartOf(tune, event) + event.duration);
   // since marks where the current tempo began, in crotchets; the time before it is already added
   // to seconds.
-  double seconds = 0, since = tune.lead_in_pulses / 120.0, end = 0, tempo = tune.tempo;
+  double seconds = 0, since = lead_in, tempo = tune.tempo;
   for (const AbcEvent& event : tune.events) {
-    const double start =
-        ((event.bar - 1) * tune.beats_per_bar + event.beat - 1) * 4.0 / tune.beat_length + event.tick / 120.0;
-    if (event.event_type == TEMPO_CHANGE) {
-      // Crotchets times 60 over beats per minute gives seconds; 8 crotchets at tempo 120 add 4
-      // seconds.
-      seconds += (start - since) * 60 / tempo;
-      since = start;
-      // The new tempo is packed into two fields: volume 1 and instrument 12 give 128 + 12 = 140.
-      tempo = event.volume * 128 + event.instrument;
-    } else {
-      end = std::max(end, start + event.duration);
-    }
+    if (event.event_type != TEMPO_CHANGE) continue;
+    // A change within the lead-in holds from the first sound on, and one behind the last note
+    // times nothing.
+    const double start = std::clamp(StartOf(tune, event), lead_in, end);
+    // Crotchets times 60 over beats per minute gives seconds; 8 crotchets at tempo 120 add 4
+    // seconds.
+    seconds += (start - since) * 60 / tempo;
+    since = start;
+    // The new tempo is packed into two fields: volume 1 and instrument 12 give 128 + 12 = 140.
+    tempo = event.volume * 128 + event.instrument;
   }
   // The stretch from the last tempo change to the end of the latest-ending note is timed at the
   // last tempo.
@@ -131,6 +150,66 @@
   EXPECT_GE(CountTunes(HasRest), 3);
 }
 
+// An event of track 1, a note unless another type is given.
+AbcEvent EventAt(int bar, int beat, double duration, EventType type = MUSIC_NOTE) {
+  AbcEvent event;
+  event.event_type = type;
+  event.bar = bar;
+  event.beat = beat;
+  event.duration = duration;
+  return event;
+}
+
+AbcEvent TempoAt(int bar, int beat, int tempo) {
+  AbcEvent event = EventAt(bar, beat, 0, TEMPO_CHANGE);
+  event.volume = tempo / 128;
+  event.instrument = tempo % 128;
+  return event;
+}
+
+// A tune of two tracks in 4/4 at 120 crotchets a minute, small enough to be measured by hand.
+AbcTune HandMade(const std::vector<AbcEvent>& events) {
+  AbcTune tune;
+  tune.tracks.resize(2);
+  tune.tracks[1].number = 2;
+  tune.events = events;
+  return tune;
+}
+
+TEST(Library, StartsAreCountedInCrotchetsWhateverTheBeat) {
+  AbcTune tune;
+  AbcEvent event = EventAt(2, 3, 1);
+  tune.beats_per_bar = 3;
+  event.tick = 60;
+  EXPECT_DOUBLE_EQ(StartOf(tune, event), 5.5);
+  tune.beats_per_bar = 6;
+  tune.beat_length = 8;
+  event.tick = 30;
+  EXPECT_DOUBLE_EQ(StartOf(tune, event), 4.25);
+}
+
+TEST(Library, ARestIsAGapBehindTheLeadIn) {
+  EXPECT_FALSE(HasRest(HandMade({EventAt(1, 1, 2), EventAt(1, 3, 2)})));
+  EXPECT_TRUE(HasRest(HandMade({EventAt(1, 1, 1), EventAt(1, 3, 2)})));
+  // The short note ends early, but the long one sounds on until the third begins.
+  EXPECT_FALSE(HasRest(HandMade({EventAt(1, 1, 2), EventAt(1, 1, 1), EventAt(1, 3, 2)})));
+  AbcTune pickup = HandMade({EventAt(1, 4, 1), EventAt(2, 1, 4)});
+  EXPECT_TRUE(HasRest(pickup));
+  pickup.lead_in_pulses = 360;
+  EXPECT_FALSE(HasRest(pickup));
+}
+
+TEST(Library, AChordIsFoundWhateverStandsBetweenItsNotes) {
+  const AbcEvent note = EventAt(1, 1, 1);
+  AbcEvent other_track = note;
+  other_track.track = 2;
+  EXPECT_TRUE(HasChord(HandMade({note, note})));
+  EXPECT_TRUE(HasChord(HandMade({note, other_track, note})));
+  EXPECT_TRUE(HasChord(HandMade({note, EventAt(1, 1, 1, EXPRESS_CONTROLLER), note})));
+  EXPECT_FALSE(HasChord(HandMade({note, other_track})));
+  EXPECT_FALSE(HasChord(HandMade({note, EventAt(1, 2, 1)})));
+}
+
 TEST(Library, OneTuneLastsTenToTwentyFiveSeconds) {
   EXPECT_GE(CountTunes([](const AbcTune& tune) {
               // Only tunes whose length is "Full" count toward the ten-to-twenty-five-second
@@ -144,6 +223,21 @@
     if (tune.catalogue.code_name != QStringLiteral("TwinkleTwinkle")) continue;
     EXPECT_NEAR(Seconds(tune), 18.0, 0.01);
   }
+}
+
+TEST(Library, SecondsRunFromTheLeadInToTheEndOfTheLastNote) {
+  const AbcEvent whole = EventAt(1, 1, 4);
+  EXPECT_DOUBLE_EQ(Seconds(HandMade({whole})), 2.0);
+  // A controller behind the note is not heard.
+  EXPECT_DOUBLE_EQ(Seconds(HandMade({whole, EventAt(2, 1, 1, EXPRESS_CONTROLLER)})), 2.0);
+  // Four crotchets at 120 and four at 240.
+  EXPECT_DOUBLE_EQ(Seconds(HandMade({whole, TempoAt(2, 1, 240), EventAt(2, 1, 4)})), 3.0);
+  // A change of tempo behind the last note comes too late to matter.
+  EXPECT_DOUBLE_EQ(Seconds(HandMade({whole, TempoAt(3, 1, 60)})), 2.0);
+  // Five crotchets sound behind a lead-in of three, all of them at the tempo set within it.
+  AbcTune pickup = HandMade({TempoAt(1, 1, 60), EventAt(1, 4, 1), EventAt(2, 1, 4)});
+  pickup.lead_in_pulses = 360;
+  EXPECT_DOUBLE_EQ(Seconds(pickup), 5.0);
 }
 
 TEST(Library, CodeNamesDifferWhateverTheirCase) {
@@ -226,8 +320,7 @@
     // One bar in crotchets: 6/8 gives 6*4/8 = 3, 4/4 gives 4.
     const double bar = tune.beats_per_bar * 4.0 / tune.beat_length;
     for (const AbcEvent& event : tune.events) {
-      const double start =
-          (event.bar - 1) * bar + (event.beat - 1) * 4.0 / tune.beat_length + event.tick / 120.0;
+      const double start = StartOf(tune, event);
       // A note must end, and any other event must start, by the last bar line; 1e-9 absorbs
       // rounding.
       EXPECT_LE(event.event_type == MUSIC_NOTE ? start + event.duration : start, tune.bar_count * bar + 1e-9)
@@ -382,10 +475,9 @@
   EXPECT_EQ(openings.size(), Tunes().size());
   for (const AbcTune& tune : Tunes()) {
     QStringList notes;
-    for (const AbcEvent& event : tune.events) {
-      // After nine notes the loop keeps going but adds nothing, so each opening holds nine notes
-      // of the melody track.
-      if (event.event_type != MUSIC_NOTE || event.track != tune.melody_track || notes.size() == 9) continue;
+    for (const AbcEvent& event : NotesOf(tune, tune.melody_track)) {
+      // Each opening holds nine notes of the melody track.
+      if (notes.size() == 9) break;
       Tone tone;
       tone.SetPitch(event.pitch);
       tone.SetEnHarmonic(event.enharmonic);
@@ -428,15 +520,10 @@
 
 // The bars in which a track has notes, as "first to last".
 std::string BarsOf(const AbcTune& tune, int track) {
-  // A track with no notes gives "0 to 0".
-  int first = 0, last = 0;
-  for (const AbcEvent& event : tune.events) {
-    if (event.event_type != MUSIC_NOTE || event.track != track) continue;
-    // Bar 0 never holds a note, so 0 marks that no first note has been seen.
-    if (first == 0) first = event.bar;
-    last = event.bar;
-  }
-  return std::to_string(first) + " to " + std::to_string(last);
+  const std::vector<AbcEvent> notes = NotesOf(tune, track);
+  // Bar 0 never holds a note, so it stands for a track with no notes.
+  if (notes.empty()) return "0 to 0";
+  return std::to_string(notes.front().bar) + " to " + std::to_string(notes.back().bar);
 }
 
 TEST(Library, TheTrollsBeginInTheBassoonsAndTheViolinsComeIn) {
@@ -454,12 +541,10 @@
   // index 7, pitch class 0.
   static constexpr int major_tonics[] = {11, 6, 1, 8, 3, 10, 5, 0, 7, 2, 9, 4, 11, 6, 1};
   for (const AbcTune& tune : Tunes()) {
-    const AbcEvent* last = nullptr;
-    for (const AbcEvent& event : tune.events)
-      if (event.event_type == MUSIC_NOTE && event.track == tune.melody_track) last = &event;
-    ASSERT_NE(last, nullptr);
+    const std::vector<AbcEvent> melody = NotesOf(tune, tune.melody_track);
+    ASSERT_FALSE(melody.empty()) << tune.catalogue.code_name.toStdString();
     Tone tone;
-    tone.SetPitch(last->pitch);
+    tone.SetPitch(melody.back().pitch);
     const int major = major_tonics[tune.key_signature + 7];
     // The other mode's tonic is 9 semitones above the major one: for major 0 it is (0 + 9) % 12 =
     // 9.
